The -MapRadius switch is misread in a few cases. It is meant to work before, between or after the stereo switches, but placed between -StereoHW and -StereoInterlaced it leaves the second switch in the file name. A number written straight against the switch loses its first character, so -MapRadius15 quietly means 5 and -MapRadius-5 passes as 5. A number too large for the stored float is accepted as well. The switch should work in that position too. A value that touches the switch with a digit, minus or decimal point, or that is too large, should be reported as a bad radius.

I start with the order in which ParseCommandText takes things off the front of FileText. It tries -MapRadius, then -StereoHW, then -StereoInterlaced, then -MapRadius again if it has not been taken, then -NoStereo, then -MapRadius a last time. The comment there says the radius is tried before, between and after the switches. That is not quite true, because nothing looks for it between -StereoHW and -StereoInterlaced.

Take "-StereoHW -MapRadius 5 -StereoInterlaced f.mt1". The first radius attempt fails because the text starts with -StereoHW. That switch is then stripped and the mode becomes StereoHW. The -StereoInterlaced test now sees "-MapRadius 5 -StereoInterlaced f.mt1" and fails. The next radius attempt succeeds with 5, but by then the interlaced step has passed. The result is mode StereoHW with FileText "-StereoInterlaced f.mt1".

That outcome is confusing for the user, because the leftover text still ends in mt1. The opening code checks the kind of the map by its name, so the text probably passes as an ordinary .mt1 path and fails only when the file is opened. With a radius attempt between the two stereo switches, the same line gives radius 5, mode StereoInterlaced and FileText "f.mt1". This matches the existing rule that the second stereo switch overwrites the first.

The second problem is in how StripMapRadius uses StripSwitch. StripSwitch drops the switch and whatever single character follows it. That looseness is documented for the stereo switches, where the dropped character carries no meaning. In front of a number it can be part of the value. "-MapRadius15 x.mt1" becomes "5 x.mt1", so MapRadius is 5 and BadMapRadius stays false. "-MapRadius-5 x.mt1" also becomes 5, although a negative radius written after a blank is refused.

I do not want to tighten StripSwitch itself. Its separator rule is described in the header with "-StereoHWx" as the example, and the stereo switches share it. The check therefore belongs to the radius alone. It also has to run before StripSwitch, since afterwards the telling character is gone. I put it in a small helper, NumberTouchesSwitch, which looks at the character right behind the name.

I could read "-MapRadius15" as 15 instead of refusing it. The header describes the form as the switch, a blank, a number and its separator, so accepting the glued form would extend the syntax. There is already an inconsistency here: "-MapRadius5 x.mt1" leaves an empty number today and is refused. Refusing every glued digit makes one-digit and longer numbers behave the same.

The set of characters that count as touching is deliberately narrow: a digit, '-' or '.'. A dropped '+' does not change the value, so "-MapRadius+5" still gives 5. "-MapRadius=5" works today because '=' is taken as the separator, and I see no reason to break it for anyone who types it. A missing decimal point does matter, because "-MapRadius.5" currently turns into 5, which is ten times what was asked.

The third problem is the range check. The number is parsed as a double and tested with std::isfinite on that double, and only then cast to float. "-MapRadius 1e400" overflows strtod and is refused, but 1e39 is a perfectly finite double. It lies above the largest float, about 3.4e38, so the cast is undefined in C++ and in practice gives infinity. The caller then gets an infinite MapRadius with BadMapRadius false.

The check has to be against the type that stores the value. I compare the double with std::numeric_limits<float>::max() before the cast, so the conversion is never out of range. That one upper bound also refuses infinity, and the comparisons are written so that NaN fails them too. std::isfinite is then no longer needed for the radius, and <limits> takes the place of <cmath>. Clamping to the largest float would be another option, but 1e400 is already refused, so 1e39 should be treated the same way.

I move the parsing into a helper called ReadRadius, which writes its output only on success. MapRadius therefore keeps its default of 0 whenever the value is refused. StripMapRadius then has one condition for a bad radius, either the touching number or a failed read. It still returns true in that case, since the switch was found and must not be looked for again. The text is consumed exactly as before, so "-MapRadius15 x.mt1" still leaves "x.mt1" while now setting BadMapRadius.

In ParseCommandText the radius is now tried at four places, each needing the same test that it has not been taken yet. I put that test in a local lambda, take_radius, so the steps read as a plain sequence. A loop that accepts all switches in any order would be shorter to describe, but it would change results that the fixed order defines, such as a -StereoHW that follows -StereoInterlaced. I keep the order, and a second -MapRadius still stays in FileText.

The extra attempt cannot disturb other command lines. If -StereoHW was not stripped, the text is the same as at the first attempt, so the new one fails again. If -StereoHW was stripped and the radius is followed directly by the file name or -NoStereo, it is merely taken one step earlier, with the same result. Only a -StereoInterlaced behind the radius is treated differently. A bad value there, as in "-StereoHW -MapRadius x -StereoInterlaced f.mt1", now sets BadMapRadius and still leaves "f.mt1".

A test should pin the line with the radius between the two stereo switches, checking mode, radius and file text together, and again with -NoStereo at the end. For values it should cover "-MapRadius15", "-MapRadius-5" and "-MapRadius.5" as bad with MapRadius 0, 1e39 as bad, and 1e38 as accepted. "-MapRadius=5" and "-MapRadius+5" deserve a case each so that the narrow character set is not widened by accident. A repeated -MapRadius should stay in the file text, which guards the take-once rule.

@@ -2,14 +2,15 @@
  * Turns the viewer's command line into one text, strips the leading switches from it and
  * classifies what is left as a file name. ParseCommandText edits CommandLineChoice::FileText in
  * place through StripSwitch and StripMapRadius, in a fixed order, so each step sees only what the
- * earlier ones left. MapKindOf and SplitForeignMapText then test the remaining text.
+ * earlier ones left. -MapRadius has a place before each of the other switches and one after the
+ * last of them. MapKindOf and SplitForeignMapText then test the remaining text.
  */
 #include "mapdata/command_line.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "mapdata/open_map.h"
 #include "mapdata/read_model.h"
@@ -36,25 +37,44 @@
     return true;
 }
 
-// "-MapRadius R": the number runs to the next blank, which goes with it.
+// True when text starts with the switch and a number follows it without a separator, as in
+// "-MapRadius15". StripSwitch would drop the '1' and leave a different number, 5. A '-' or a '.'
+// changes the value in the same way when it is lost; a '+' does not, so it may be dropped.
+bool NumberTouchesSwitch(const std::string& text, const std::string& name) {
+    if (text.size() <= name.size() || text.compare(0, name.size(), name) != 0) return false;
+    const char next = text[name.size()];
+    return std::isdigit(static_cast<unsigned char>(next)) || next == '-' || next == '.';
+}
+
+// Reads the whole of number as a radius: at least 0 and within the range of the float that
+// stores it. Otherwise returns false and leaves radius as it was.
+bool ReadRadius(const std::string& number, float& radius) {
+    char* stop = nullptr;
+    const double r = std::strtod(number.c_str(), &stop);
+    if (number.empty() || *stop != '\0') return false;
+    // Tested before the cast, because 1e39 is a finite double but no finite float. Written with !
+    // so that NaN, which fails both comparisons, is refused as well.
+    if (!(r >= 0 && r <= std::numeric_limits<float>::max())) return false;
+    radius = static_cast<float>(r);
+    return true;
+}
+
+// "-MapRadius R": the number runs to the next blank, which goes with it. The radius is bad when
+// the number touches the switch or ReadRadius refuses it; the text is stripped all the same.
 bool StripMapRadius(CommandLineChoice& choice) {
     std::string& text = choice.FileText;
-    if (!StripSwitch(text, "-MapRadius")) return false;
+    const std::string name = "-MapRadius";
+    // Asked before StripSwitch, which drops the character that tells.
+    const bool touches = NumberTouchesSwitch(text, name);
+    if (!StripSwitch(text, name)) return false;
     // find gives npos when no blank follows, and min turns that into the text's length, so the
     // number runs to the end and the rest becomes empty. For example, "-MapRadius 5 x.mt1" becomes
     // "5 x.mt1", which gives end 1, number "5" and text "x.mt1".
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string number = text.substr(0, end);
     text = end < text.size() ? text.substr(end + 1) : std::string();
-    char* stop = nullptr;
-    const double r = std::strtod(number.c_str(), &stop);
-    // !(r >= 0) also refuses NaN. A bad number still counts as the switch found, so the caller
-    // does not look for it again.
-    if (number.empty() || *stop != '\0' || !(r >= 0) || !std::isfinite(r)) {
-        choice.BadMapRadius = true;
-        return true;
-    }
-    choice.MapRadius = static_cast<float>(r);
+    // A bad number still counts as the switch found, so the caller does not look for it again.
+    if (touches || !ReadRadius(number, choice.MapRadius)) choice.BadMapRadius = true;
     return true;
 }
 
@@ -62,18 +82,25 @@
 
 CommandLineChoice ParseCommandText(const std::string& text) {
     CommandLineChoice choice{StereoMode::Nothing, text};
-    bool radius = StripMapRadius(choice);
+    // -MapRadius may stand before, between or after the other switches, so it is tried at each of
+    // these places, but only until it has been taken once. A second -MapRadius stays in FileText.
+    bool radius = false;
+    const auto take_radius = [&radius, &choice] {
+        if (!radius) radius = StripMapRadius(choice);
+    };
+    take_radius();
     if (StripSwitch(choice.FileText, "-StereoHW")) choice.DisplayMode = StereoMode::StereoHW;
+    // "-StereoHW -MapRadius 5 -StereoInterlaced f.mt1" needs the radius gone here, or the next
+    // step would not find its switch at the front.
+    take_radius();
     // Both switches may appear. The second is stripped after the first and overwrites it, so
     // "-StereoHW -StereoInterlaced f.mt1" gives StereoInterlaced with FileText "f.mt1".
     if (StripSwitch(choice.FileText, "-StereoInterlaced"))
         choice.DisplayMode = StereoMode::StereoInterlaced;
-    // -MapRadius is tried before, between and after the switches, but only until it has been taken
-    // once. A second -MapRadius stays in FileText.
-    if (!radius) radius = StripMapRadius(choice);
+    take_radius();
     if (choice.DisplayMode == StereoMode::Nothing) choice.DisplayMode = StereoMode::NoStereo;
     choice.NoStereo = StripSwitch(choice.FileText, "-NoStereo");
-    if (!radius) StripMapRadius(choice);
+    take_radius();
     return choice;
 }
 
